The camera header reader takes only the number after the slash on a `Shut` line, so a shutter written as `2/5` seconds is stored as if it were `1/5`. The exposure is then half the real one, and no message says so. Shutters whose numerator is a whole number above 1 should give their true exposure. Lines written as `1/N` must give what they give today.

On a `Shut` line the reader finds the first slash, parses the whole number after it into `n`, and stores 1000000000 divided by `n`. The text before the slash is never looked at, because the code assumes it is always 1. That holds for short shutters, but an exposure such as two fifths of a second has no exact `1/N` form with a whole `N`. For `Shut : 2/5` the present lines give `n` = 5 and an exposure of 200000000 ns, where the right value is 400000000 ns. The line is still accepted, and the video document reads these sidecars quietly, so a wrong exposure would go unnoticed.

I want the numerator to come from the text between the colon and the slash, parsed with `SidecarWholeNumber` like the denominator. The exposure is then numerator times 1000000000 divided by denominator. The multiplication has to come first, in 64 bits: for `3/7`, dividing first gives 142857142 and then 428571426, while multiplying first gives 428571428. The largest int32 numerator times 1000000000 is about 2.1e18, which fits in an int64.

Lines that work today must not change, and that decides the fallback. The slash is searched for in the whole line, so it can stand before the colon, in the name part. In that case there is no numerator to read, and I use 1. I also use 1 when the parsed numerator is 0 or below, which covers `Shut : /500`, where nothing stands before the slash. With a numerator of 1 the formula reduces to the present one, so `Shut : 1/500` still gives 2000000 ns. A zero denominator keeps giving 0, and a line with no slash still returns early. I considered accepting plain seconds without a slash, but the existing comment deliberately says such a shutter gives nothing to take, so I leave that rule alone.

A numerator above 1 brings one new risk. The present quotient never exceeds 1000000000, so its cast to `int32_t` is safe, whereas `Shut : 3/1` means 3000000000 ns, which does not fit. I clamp the result to the int32 range, so that line stores 2147483647 instead of a wrapped value. This matches how `SidecarWholeNumber` is documented to hold its numbers. A numerator with decimals is read up to the point, so `2.5/500` counts as `2/500`; these files' numbers are defined as whole numbers, and I keep to that.

Two small helpers next to `HeaderValues` keep the branch short: one picks the numerator, the other computes the clamped exposure. No signature changes, so callers are unaffected apart from the corrected exposure. A test should pin `1/500` at 2000000, `2/5` at 400000000, `3/7` at 428571428, `/500` at 2000000, `2/0` at 0 and `3/1` at 2147483647. It should also include a line whose slash stands before the colon, to show that the name part never supplies a numerator.

@@ -56,6 +56,27 @@
     return text.size() <= kMaxSidecarTextBytes;
 }
 
+// The number between the first colon and the slash of a shutter line. It is 1 when the slash stands
+// before the colon or when no number above 0 is written there, so "Shut : /500" reads as 1/500.
+int32_t shutterNumerator(const QString& line, qsizetype colon, qsizetype slash)
+{
+    if (slash < colon)
+        return 1;
+    const int32_t n = SidecarWholeNumber(line.mid(colon + 1, slash - colon - 1));
+    return n > 0 ? n : 1;
+}
+
+// A shutter of numerator/denominator seconds in nanoseconds, truncated and held to the int32 range:
+// 3/1 would be 3000000000 ns and becomes the maximum. A denominator of 0 gives 0.
+int32_t shutterNs(int32_t numerator, int32_t denominator)
+{
+    if (denominator == 0)
+        return 0;
+    // Multiplied first, so that 3/7 loses nothing to an early truncation.
+    const int64_t ns = int64_t(numerator) * 1000000000 / denominator;
+    return int32_t(std::clamp<int64_t>(ns, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
 // The values one header file gives, before they go into the record.
 struct HeaderValues {
     int32_t frameRate = -1;
@@ -80,14 +101,15 @@
     if (key == u"Reco") {
         frameRate = SidecarWholeNumber(value);
     } else if (key == u"Shut") {
-        // Written as 1/N seconds; a shutter without the fraction gives nothing to take.
+        // Written as a fraction of a second, mostly 1/N; a shutter without the fraction gives
+        // nothing to take.
         const qsizetype slash = line.indexOf(QLatin1Char('/'));
         if (slash < 0)
             return;
         const int32_t n = SidecarWholeNumber(line.mid(slash + 1));
-        // The slash is searched for in the whole line: "Shut : 1/500" gives n = 500 and 1000000000
-        // / 500 = 2000000 ns, and n = 0 gives 0 instead of dividing.
-        exposureNs = n == 0 ? 0 : int32_t(1000000000 / int64_t(n));
+        // The slash is searched for in the whole line: "Shut : 1/500" gives n = 500 and 2000000 ns,
+        // "Shut : 2/5" gives n = 5 and 400000000 ns.
+        exposureNs = shutterNs(shutterNumerator(line, colon, slash), n);
     } else if (key == u"Trig") {
         // The mode is the value with its leading blanks skipped, and the number is what follows
         // the first blank after the mode word. So " Random 100" gives mode "Random 100" and number
